Re-exporting a single host object follows the same routine in most of these update functions, yet each one spells it out by hand: open the change scope, find the current plugin, queue the object while changes are deferred, otherwise export and replace. The scene lock is also released by hand on two exits in two places. The copies already disagree on when a light counts as changed. Put the routine and the lock handling in one place each. A light whose replacement fails should count as changed in both light paths; otherwise callers should get the same results as today.

Most of the update functions here do the same job for different host objects. `updateNode`, `updateLight`, `updateMaterial`, `updateTexmap`, `updateUVWGenerator`, `reexportSceneNode` and the loop in `updateTimeDependentTexmaps` each declare a `SessionChangeScope`, fetch a plugin pointer called `old`, run an exporter and pass the result to `replaceUpdatedPlugin`. Four of them also test `changesDeferred()` first and make an entry in `PendingSceneChanges` instead of exporting.

Nothing ties these steps together. A function that forgets the scope, or passes something other than the current plugin to the queue, still compiles and looks much like its neighbours. The scope and the old plugin always belong to the same update, so I want one object to own both, and the queueing and the replacement to go through that object.

There is already one real divergence, in the light code. `updateLight` calls `replaceUpdatedPlugin` and then sets `sessionLightsChanged` to 1. `reexportSceneNode` exports the light, sets the flag, and then replaces. As long as nothing throws, the result is the same. If the replacement throws, the first path leaves the flag as it was and the second leaves it at 1. The flag drives the light linker refresh, and by then the scene may already be partly changed, so raising it before the replacement is the safer order.

The second duplicated piece is the scene lock. `updateUVWGenerator` and `updateTimeDependentTexmaps` both call `lockSceneForEdit`, wrap a single statement in `try`, call `unlockScene` and rethrow in the `catch`, and call `unlockScene` again on the normal path. That is correct today, but any early return placed between the lock and the final unlock would leave the scene locked. A small guard class with the unlock in its destructor covers the normal exit, an early return and an exception with one line at the place of use.

For the update itself I add a local class, `PluginUpdate`, with a `SessionChangeScope` member and the current plugin. `queueNode` and `queueObject` test deferral, make the entry with the current plugin beside it and answer whether they did. `replaceWith` forwards to `replaceUpdatedPlugin`. I considered one function that takes the exporter as a callable and does everything, but the functions differ too much in the middle: the material has to collect its users between finding the old plugin and exporting, and the geometry case tests deferral after its export. An object with small steps fits all of them without flags that select behaviour.

The constructor takes a plugin rather than a record, because the callers do not agree on how a record becomes a plugin. `updateNode` must treat a null record as a first export, whereas `updateTexmap` looks the record up when it is given none. `reexportSceneNode` is stricter still and ignores the plugin of a record with pending flags. I keep `livePlugin` for the loose rule and give the strict one a name, `settledPlugin`, next to it. The present comment on `livePlugin` says that a waiting record is excepted, but the code only checks the pointer, so I correct that comment as well.

One consequence is that in `updateMaterial`, `updateTexmap` and `updateUVWGenerator` the record lookup now runs just before the change scope opens instead of just inside it. `reexportSceneNode` and `updateTimeDependentTexmaps` already look the record up before opening their scope, and `getRecord` is declared as a plain query that answers null for an unknown object, so I expect no effect.

The light path gets one shared helper, `exportOrQueueLight`, which replaces the thin `exportLightNode`. It answers false when the light was only queued and true when it was exported. `reexportSceneNode` needs that answer because `updateDefaultLights` has to run after an actual replacement and must not run when the light merely went into the queue. `updateLight` ignores the answer, as it has nothing further to do.

Take a light node whose record holds plugin P. With `active` at 1, `updateLight` at present adds an entry of kind `kPendingLight` with the default flags and P, and returns without touching `sessionLightsChanged`. The new code makes the same entry through `queueNode` and leaves the flag alone too. With `active` at 0 and an exporter that answers a new plugin Q, both versions replace P with Q and leave the flag at 1. Only when that replacement throws do they differ: a flag that was 0 stays 0 at present and becomes 1 under the new code.

For the lock, take a generator whose plugin is named "brick_uvwgen", so that the texture name passed on is "brick", and suppose `exportUVWGen` throws. At present the `catch` unlocks and rethrows. With the guard, unwinding out of the inner block unlocks and the same exception goes on to the caller. In both versions the final deferral check, which marks the settings groups dirty, is skipped. On success the inner block ends before that check, so the marking still happens with the lock already released.

In the time-dependent loop the guard has to live inside the loop body, not around the loop, because the lock is deliberately taken for each map. With three due maps and an exporter that throws on the second, the first map is at the new time, the second and third are not, and the lock is free afterwards, both now and after the change. The count `done` still rises once for each map that is queued or exported, and the queue still receives the caller's `flags` while an immediate export uses `settingsUpdateFlags()`.

I do not extend the lock to `updateTexmap`, although it exports a texture map immediately without one. The pending collector calls that function, and its flush probably holds the scene lock already. Whether a second acquisition on the same thread is safe would have to be checked first, and that is a question of behaviour, separate from this cleanup.

Member order in `PluginUpdate` matters a little: the scope is declared first, so it is the last member to be destroyed. In the two places that use both objects, the lock is declared in a block nested inside the update's lifetime, so the scene is unlocked before the change scope closes, as it is now. Both classes are non-copyable, because a copy of the guard would unlock twice and a copy of the update would end its scope twice.

The existing tests should hold without adjustment. The cases worth pinning down are a deferred light update that leaves `sessionLightsChanged` at 0 and queues exactly one entry with the old plugin, a deferred `reexportSceneNode` on a light that does not mark the default lights dirty, and a throwing texture or generator export after which the scene lock can be taken again. A record with pending flags passed through `reexportSceneNode` should still reach the exporter with a null old plugin.

@@ -59,8 +59,59 @@
 
 PluginManagerUtils& factory() { return PluginManagerUtils::global(); }
 
-// The record's plugin, unless the record waits for a change of its own.
+// The record's plugin, whether or not the record waits for a change of its own.
 TUtils::TeskPlugin* livePlugin(PluginRecord* record) { return record ? record->plugin : nullptr; }
+
+// Stricter than livePlugin, which looks only at the pointer: a record with pending flags counts
+// as having no plugin, so the export starts without an old one.
+TUtils::TeskPlugin* settledPlugin(PluginRecord* record) {
+  return record && !record->pendingFlags ? record->plugin : nullptr;
+}
+
+// Holds the scene lock while a plugin whose parameters the engine reads is made again. It is
+// released on every way out, an exception of the exporter included; otherwise the scene would stay
+// locked after a failed export.
+class SceneEditLock {
+ public:
+  SceneEditLock() : jx_(theJxRenderer()) { jx_.lockSceneForEdit(); }
+  ~SceneEditLock() { jx_.unlockScene(); }
+  SceneEditLock(const SceneEditLock&) = delete;
+  SceneEditLock& operator=(const SceneEditLock&) = delete;
+
+ private:
+  MyJxRenderer& jx_;
+};
+
+// The update of one host object's plugin: the change scope is open as long as it lives, and the
+// queue entry and the replacement both name the plugin the object had at the start.
+class PluginUpdate {
+ public:
+  explicit PluginUpdate(TUtils::TeskPlugin* plugin) : current_(plugin) {}
+  PluginUpdate(const PluginUpdate&) = delete;
+  PluginUpdate& operator=(const PluginUpdate&) = delete;
+
+  // Null for a first export.
+  TUtils::TeskPlugin* current() const { return current_; }
+
+  // While changes are deferred these queue the object for the flush, which exports it, and answer
+  // true. Otherwise they do nothing and answer false: the caller exports the object now.
+  bool queueNode(INode* node, int kind, const NodeUpdateFlags& flags) const {
+    if (!changesDeferred()) return false;
+    PendingSceneChanges::global().addNode(node, kind, &flags, current_);
+    return true;
+  }
+  bool queueObject(ReferenceTarget* object, int kind, const NodeUpdateFlags& flags) const {
+    if (!changesDeferred()) return false;
+    PendingSceneChanges::global().addObject(object, kind, flags, current_);
+    return true;
+  }
+
+  void replaceWith(TUtils::TeskPlugin* fresh) const { replaceUpdatedPlugin(current_, fresh); }
+
+ private:
+  SessionChangeScope updating_;
+  TUtils::TeskPlugin* current_;
+};
 
 // The property has to exist, be readable as a boolean and be true. A value that cannot be read
 // leaves the node exported.
@@ -69,9 +120,14 @@
   return node->UserPropExists(u"Ignore_In_TeskJx") && node->GetUserPropBool(u"Ignore_In_TeskJx", ignore) && ignore;
 }
 
-TUtils::TeskPlugin* exportLightNode(TeskJxMax* r, INode* node, const NodeUpdateFlags& flags,
-                                    TUtils::TeskPlugin* existing) {
-  return exportLight(node, flags, &r->view, existing);
+// Answers whether the light was exported now; false when it was only queued. The light flag is
+// raised before the replacement, so that one that fails halfway still refreshes the light linker.
+bool exportOrQueueLight(TeskJxMax* r, INode* node, const NodeUpdateFlags& flags, const PluginUpdate& update) {
+  if (update.queueNode(node, kPendingLight, flags)) return false;
+  TUtils::TeskPlugin* fresh = exportLight(node, flags, &r->view, update.current());
+  sessionLightsChanged = 1;
+  update.replaceWith(fresh);
+  return true;
 }
 
 }  // namespace
@@ -115,11 +171,9 @@
 // whatever the exporter writes into them does not reach the caller. The light flag is raised for
 // every node, whether or not the exporter reports a change.
 int updateNode(TeskJxMax* r, INode* node, PluginRecord* record, NodeUpdateFlags flags) {
-  SessionChangeScope updating;
-  TUtils::TeskPlugin* old = livePlugin(record);
+  PluginUpdate update(livePlugin(record));
   int changed = 0;
-  TUtils::TeskPlugin* fresh = exportNode(node, &r->view, old, &flags, &changed);
-  replaceUpdatedPlugin(old, fresh);
+  update.replaceWith(exportNode(node, &r->view, update.current(), &flags, &changed));
   sessionLightsChanged = 1;
   return changed;
 }
@@ -134,16 +188,8 @@
 // While changes are deferred only the queue entry is made, with the current plugin beside it;
 // sessionLightsChanged stays as it was, because no light plugin has changed yet.
 void updateLight(TeskJxMax* r, INode* node, PluginRecord* record) {
-  SessionChangeScope updating;
-  TUtils::TeskPlugin* old = livePlugin(record);
-  if (changesDeferred()) {
-    // Queued for the flush, which exports it with the light export.
-    NodeUpdateFlags flags = defaultUpdateFlags();
-    PendingSceneChanges::global().addNode(node, kPendingLight, &flags, old);
-    return;
-  }
-  replaceUpdatedPlugin(old, exportLightNode(r, node, defaultUpdateFlags(), old));
-  sessionLightsChanged = 1;
+  PluginUpdate update(livePlugin(record));
+  exportOrQueueLight(r, node, defaultUpdateFlags(), update);
 }
 
 void updateRegisteredLight(TeskJxMax* r, INode* node) {
@@ -153,16 +199,14 @@
 // The material itself is exported at once even while changes are deferred; there is no queue
 // branch here as there is for texture maps. The answer is 1 even when no node uses the material.
 int updateMaterial(TeskJxMax* r, Mtl* material, PluginRecord* record) {
-  SessionChangeScope updating;
-  if (!record) record = factory().getRecord(material);
+  PluginUpdate update(livePlugin(record ? record : factory().getRecord(material)));
   PendingSceneChanges& pending = PendingSceneChanges::global();
   NodeTable users;
-  TUtils::TeskPlugin* old = livePlugin(record);
   // The users are found through the old plugin, so they are collected before the export below can
   // replace it.
-  collectNodesUsingMtlPlugin(old, users);
+  collectNodesUsingMtlPlugin(update.current(), users);
   NodeUpdateFlags flags = materialUpdateFlags();
-  replaceUpdatedPlugin(old, exportMaterial(GetCOREInterface()->GetTime(), material, nullptr, &flags));
+  update.replaceWith(exportMaterial(GetCOREInterface()->GetTime(), material, nullptr, &flags));
   for (int i = 0; i < users.count(); i++) {
     INode* node = users.data()[i];
     // During a flush a node may still have its own queued change. When the flags can be merged
@@ -183,18 +227,14 @@
 }
 
 void updateTexmap(Texmap* map, PluginRecord* record) {
-  SessionChangeScope updating;
-  TUtils::TeskPlugin* old = livePlugin(record ? record : factory().getRecord(map));
-  if (changesDeferred()) {
-    PendingSceneChanges::global().addObject(map, kPendingTexmap, settingsUpdateFlags(), old);
-    return;
-  }
-  replaceUpdatedPlugin(old, exportTexmap(GetCOREInterface()->GetTime(), map, settingsUpdateFlags()));
+  PluginUpdate update(livePlugin(record ? record : factory().getRecord(map)));
+  if (update.queueObject(map, kPendingTexmap, settingsUpdateFlags())) return;
+  update.replaceWith(exportTexmap(GetCOREInterface()->GetTime(), map, settingsUpdateFlags()));
 }
 
 void updateUVWGenerator(UVGen* generator, PluginRecord* record) {
-  SessionChangeScope updating;
-  TUtils::TeskPlugin* old = livePlugin(record ? record : factory().getRecord(generator));
+  PluginUpdate update(livePlugin(record ? record : factory().getRecord(generator)));
+  TUtils::TeskPlugin* old = update.current();
   // A generator that has no plugin yet is left alone: the name for the new export can only be
   // taken from the old plugin.
   if (!generator || !old) return;
@@ -205,17 +245,10 @@
   // without the suffix, or one that is nothing but the suffix, is passed on whole.
   if (texture.size() > suffix.size() && texture.compare(texture.size() - suffix.size(), suffix.size(), suffix) == 0)
     texture.resize(texture.size() - suffix.size());
-  MyJxRenderer& jx = theJxRenderer();
-  jx.lockSceneForEdit();
-  try {
-    replaceUpdatedPlugin(old, exportUVWGen(generator, texture.c_str(), settingsUpdateFlags(), nullptr, 0));
-  } catch (...) {
-    // The lock is released on this path too before the exception goes on; otherwise the scene
-    // would stay locked after a failed export.
-    jx.unlockScene();
-    throw;
-  }
-  jx.unlockScene();
+  {
+    SceneEditLock lock;
+    update.replaceWith(exportUVWGen(generator, texture.c_str(), settingsUpdateFlags(), nullptr, 0));
+  }
   // The new generator is in the registry now; while changes are deferred the next flush
   // commits it with whatever else waits.
   if (changesDeferred()) PendingSceneChanges::global().markSettingsGroupsDirty();
@@ -229,32 +262,21 @@
     object = node->EvalWorldState(t, TRUE).obj;
   }
   if (!object || ignoredNode(node)) return;
-  PluginRecord* record = factory().getRecord(node);
-  // Stricter than livePlugin, which looks only at the pointer: a record with pending flags counts
-  // as having no plugin, so the export starts without an old one.
-  TUtils::TeskPlugin* old = record && !record->pendingFlags ? record->plugin : nullptr;
-  SessionChangeScope updating;
+  PluginUpdate update(settledPlugin(factory().getRecord(node)));
   NodeUpdateFlags flags = reexportUpdateFlags(isNew);
   TUtils::TeskPlugin* fresh = nullptr;
   switch (object->SuperClassID()) {
     case GEOMOBJECT_CLASS_ID:
     case SHAPE_CLASS_ID:
       if (!node->Renderable()) return;
-      fresh = exportNode(node, &r->view, old, &flags, nullptr);
+      fresh = exportNode(node, &r->view, update.current(), &flags, nullptr);
       break;
     case LIGHT_CLASS_ID:
       // The light export has no queue of its own in this path, so deferral is tested before it.
       // Geometry goes straight to exportNode, and deferral is tested after it.
-      if (changesDeferred()) {
-        PendingSceneChanges::global().addNode(node, kPendingLight, &flags, old);
-        return;
-      }
-      fresh = exportLightNode(r, node, flags, old);
-      sessionLightsChanged = 1;
-      replaceUpdatedPlugin(old, fresh);
-      // Comes after the replacement, so that the default lights are judged by the scene-light
+      // The default lights come after the replacement, so that they are judged by the scene-light
       // count as it stands once this light is exported.
-      updateDefaultLights(r);
+      if (exportOrQueueLight(r, node, flags, update)) updateDefaultLights(r);
       return;
     case HELPER_CLASS_ID:
       // A stereoscopic helper is remembered for the output settings and makes no plugin.
@@ -264,7 +286,7 @@
   }
   // A deferred export only queued the node.
   if (changesDeferred()) return;
-  replaceUpdatedPlugin(old, fresh);
+  update.replaceWith(fresh);
 }
 
 // The two halves are independent and either argument may be null: a plugin can be deleted when its
@@ -372,24 +394,14 @@
     PluginRecord* record = factory().getRecord(map);
     // Maps without a record, or whose record is marked deleted, are passed over and not counted.
     if (!record || record->deleted) continue;
-    SessionChangeScope updating;
-    TUtils::TeskPlugin* old = livePlugin(record);
-    if (changesDeferred()) {
-      PendingSceneChanges::global().addObject(map, kPendingTexmap, flags, old);
-    } else {
-      // The engine reads the texture's parameters while it renders.
-      MyJxRenderer& jx = theJxRenderer();
-      // Taken and released for each map, so the lock is not held across the whole list. An
-      // exception releases it and ends the loop, leaving the remaining maps at their earlier time.
-      jx.lockSceneForEdit();
-      try {
-        // A plugin remade in place is rescanned, a new one replaces the old.
-        replaceUpdatedPlugin(old, exportTexmap(t, map, settingsUpdateFlags()));
-      } catch (...) {
-        jx.unlockScene();
-        throw;
-      }
-      jx.unlockScene();
+    PluginUpdate update(livePlugin(record));
+    if (!update.queueObject(map, kPendingTexmap, flags)) {
+      // The engine reads the texture's parameters while it renders. Taken and released for each
+      // map, so the lock is not held across the whole list. An exception releases it and ends the
+      // loop, leaving the remaining maps at their earlier time.
+      SceneEditLock lock;
+      // A plugin remade in place is rescanned, a new one replaces the old.
+      update.replaceWith(exportTexmap(t, map, settingsUpdateFlags()));
     }
     // Counts maps handled, not maps changed: an export that gives back the same plugin adds one as
     // well.
